Unregistering an audio notification client waits, by its own comment, until that client's running calls have finished, and it holds the lock that guards all registrations meanwhile. One slow client therefore stalls registering or unregistering any other. If the system refuses the unregistration, the client is forgotten, yet its bridge can still forward notifications to it.

Once unregistering returns, whatever its result, the client must receive no more notifications, and the wait for it must not block other clients. Destruction needs the same guarantee. Returned codes stay the same, and a client may still unregister from inside its own notification.

UnregisterNotificationClient takes mutex_ in its first line and keeps it until it returns. In between it calls UnregisterEndpointNotificationCallback, which, as the comment above it says, returns only once no call of this client is running. So the time spent under mutex_ depends on how long the program's own callback takes. RegisterNotificationClient works on the same map and probably takes the same lock, so an unrelated client waits as well.

The destructor has the same shape. It locks mutex_, calls UnregisterEndpointNotificationCallback for each bridge and only then clears bridges_. Nobody should be using the object at that point, so the lock matters less there. But the destructor discards each HRESULT and releases the bridges whatever the system answered.

The discarded answer leads to the second problem. When unregistering fails, UnregisterNotificationClient erases the entry and returns the failure, but nothing tells the Bridge that its client is gone. Its client_ pointer stays set for the life of the object. If the system still delivers a notification to that object, OnDeviceAdded and the other methods forward it as before. The seam's contract says a client must stay alive until unregistering has returned, so a caller is entitled to destroy it then, even if the result was an error.

Take a concrete failure: the system answers E_FAIL for client A. Today the entry for A is erased, E_FAIL comes back, and a later OnDeviceAdded on that bridge still runs client_->OnDeviceAdded. With the change the caller still gets E_FAIL and the entry is still erased, but the bridge has no client any more, so the same notification returns S_OK without reaching A.

The guarantee belongs in Bridge, because the bridge is the only thing between the system and the client. I give it a Disconnect that clears client_ and then waits for calls already under way. Each notification method first creates a Call, which reads client_ under gate_ and records the calling thread in callers_. If client_ is already null, the method answers S_OK. Otherwise the Call removes its entry when the method ends and wakes whoever waits on idle_.

A simpler way would be to hold a mutex in the bridge for the whole callback. I decide against it for two reasons. A plain mutex would deadlock when a client unregisters itself from inside its own notification. A recursive one would avoid that, but it would force calls for one client to run one at a time, which the present code does not do. Recording the callers keeps gate_ locked only for short bookkeeping, and the client's code runs with gate_ free.

The self-unregistering case is why callers_ stores thread ids rather than a count. A plain count would never reach zero while the waiting thread is itself one of the callers. Disconnect therefore waits until every remaining entry belongs to its own thread. Whether the system's own unregister call tolerates being made from a callback is a separate matter, and this change adds no new wait there.

That case also raises a lifetime question. If the client unregisters within its callback, the map's reference disappears while the bridge's method is still on the stack. Today the method touches nothing of the bridge after the client returns, but a Call has to lock gate_ and notify idle_ at the end. So each Call holds its own reference to the bridge, which it drops only after that work. The same reference covers a waiter that wakes and releases the bridge while notify_all is still finishing.

Ending a bridge now happens in one static function, End, used by both UnregisterNotificationClient and the destructor. It asks the system first and disconnects afterwards. I keep the system call first because that is what happens today: on success the system has already waited, so Disconnect should find nothing left to wait for. Only when the system refuses does the wait in Disconnect do real work, and in both cases the client is quiet when End returns.

If the system refused, it may still hold a pointer to the bridge. I do not want the safety of that to depend on whether it took a reference of its own, so End gives up our reference with Detach and leaves the object alive on purpose. The cost is one small, disconnected object for each failed unregistration. Retrying would be the alternative, but I see nothing in the code that suggests a second attempt would fare better.

For the locking, UnregisterNotificationClient looks the client up under mutex_, copies the enumerator_ reference, moves the bridge out, erases the entry and then leaves the locked scope. Only then does it call End. The copied ComRef keeps the enumerator alive for that call. Suppose A's callback takes five seconds while one thread unregisters A and another registers B. At present B's thread can wait on mutex_ for those five seconds. Afterwards mutex_ is free as soon as A's entry is out of the map, although the system may still have locks of its own.

Releasing the lock earlier has a visible consequence when the same client is used from two threads at once. A second unregister of A now gets E_INVALIDARG while the first is still waiting, where previously it got the same code only after the wait. Its caller must not take that answer as permission to destroy A. Registering A again during that time creates a separate bridge, so for a short while both may deliver. Neither pattern is a sensible use, and an ordinary sequence of calls sees no difference.

The results stay as they are. An unknown client, or a call before there is an enumerator, still gives E_INVALIDARG, and otherwise the system's HRESULT is returned unchanged. The destructor still ignores the individual results, and with no registrations its loop has nothing to run over, so the null enumerator is not used. The notification methods still return the client's own result whenever there is a client.

Tests should pin down the unknown-client result, and that a client hears nothing once unregistering has returned, including when the system answers with a failure. The failure case needs an enumerator that can be made to refuse, which this class offers no way to supply, so it probably has to be checked by calling the bridge under a debugger or in review. Worth covering as well are a callback held open on one thread while another client registers, and a client that unregisters itself from within a notification.

@@ -3,10 +3,16 @@
  * MMDevice enumerator, and turns the system's endpoint notifications into calls on the program's
  * clients. Each registered client gets its own Bridge, kept in bridges_ under its pointer and
  * registered on one enumerator_ that lives from the first registration until destruction. Every
- * access to bridges_ and enumerator_ happens under mutex_. Ids and names are narrowed to UTF-8,
- * and a failing HRESULT is returned unchanged as the int32 result.
+ * access to bridges_ and enumerator_ happens under mutex_, but a bridge is ended outside it, since
+ * that waits for the client's running calls. A bridge that has been ended never calls its client
+ * again, whatever the system answered. Ids and names are narrowed to UTF-8, and a failing HRESULT
+ * is returned unchanged as the int32 result.
  */
 #include "platform/win32/win32_audio.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/win32/win32_util.h"
 // After win32_util.h, which brings in <windows.h> the backend's way.
@@ -70,45 +76,117 @@
 
 }  // namespace
 
-// The IMMNotificationClient the system calls; forwards to the program's client.
+// The IMMNotificationClient the system calls; forwards to the program's client until it is
+// disconnected, and from then on answers S_OK without calling anyone.
 class Win32AudioEndpoints::Bridge final : public ComObject<Bridge, IMMNotificationClient> {
  public:
-  // The client is not owned; it has to stay valid for as long as its Bridge is registered.
+  // The client is not owned; it has to stay valid until End has returned for its Bridge.
   explicit Bridge(platform::AudioNotificationClient* client) : client_(client) {}
 
+  // Takes the bridge off the enumerator and disconnects it from its client. Must be called without
+  // the endpoints' mutex_, because it waits for the client's running calls. The HRESULT is the
+  // system's; the client is out of reach afterwards even when that is a failure.
+  static HRESULT End(IMMDeviceEnumerator* enumerator, ComRef<Bridge> bridge) {
+    const HRESULT hr = enumerator->UnregisterEndpointNotificationCallback(bridge.get());
+    bridge->Disconnect();
+    // The system may still call a bridge it did not let go of, so that one is left alive on
+    // purpose; it has no client any more.
+    if (FAILED(hr)) bridge.Detach();
+    return hr;
+  }
+
   HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
-    return client_->OnDeviceStateChanged(IdText(id), state);
-  }
-  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return client_->OnDeviceAdded(IdText(id)); }
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return client_->OnDeviceRemoved(IdText(id)); }
+    const Call call(*this);
+    return call ? call->OnDeviceStateChanged(IdText(id), state) : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
+    const Call call(*this);
+    return call ? call->OnDeviceAdded(IdText(id)) : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
+    const Call call(*this);
+    return call ? call->OnDeviceRemoved(IdText(id)) : S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
     // The casts rely on platform::DataFlow and platform::DeviceRole having the same numbering as
     // EDataFlow and ERole.
-    return client_->OnDefaultDeviceChanged(static_cast<platform::DataFlow>(flow), static_cast<platform::DeviceRole>(role),
-                                           IdText(id));
+    const Call call(*this);
+    return call ? call->OnDefaultDeviceChanged(static_cast<platform::DataFlow>(flow),
+                                               static_cast<platform::DeviceRole>(role), IdText(id))
+                : S_OK;
   }
   // The property key is dropped, so the client learns only which device changed, not which
   // property.
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY /*key*/) override {
-    return client_->OnPropertyValueChanged(IdText(id));
+    const Call call(*this);
+    return call ? call->OnPropertyValueChanged(IdText(id)) : S_OK;
   }
 
  private:
+  // One notification on its way to the client; empty when the bridge is already disconnected.
+  class Call {
+   public:
+    // The reference of its own keeps the bridge alive to the end of the call, even when the client
+    // unregisters itself from inside it.
+    explicit Call(Bridge& bridge) : bridge_(ComRef<Bridge>::Share(&bridge)) {
+      const std::lock_guard lock(bridge_->gate_);
+      if (bridge_->client_ == nullptr) return;
+      bridge_->callers_.push_back(std::this_thread::get_id());
+      client_ = bridge_->client_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (client_ == nullptr) return;
+      {
+        const std::lock_guard lock(bridge_->gate_);
+        auto& callers = bridge_->callers_;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      }
+      bridge_->idle_.notify_all();
+    }
+
+    explicit operator bool() const { return client_ != nullptr; }
+    platform::AudioNotificationClient* operator->() const { return client_; }
+
+   private:
+    ComRef<Bridge> bridge_;
+    platform::AudioNotificationClient* client_ = nullptr;
+  };
+
+  // Lets no new call through and waits for the running ones. Calls on this very thread are not
+  // waited for: they are the client unregistering from inside its own notification.
+  void Disconnect() {
+    std::unique_lock lock(gate_);
+    client_ = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    idle_.wait(lock, [&] {
+      return std::all_of(callers_.begin(), callers_.end(), [self](std::thread::id caller) { return caller == self; });
+    });
+  }
+
   // Only Release ends it.
   friend class ComObject<Bridge, IMMNotificationClient>;
   ~Bridge() = default;
-  platform::AudioNotificationClient* client_;
+  std::mutex gate_;  // guards client_ and callers_, never held while the client runs
+  std::condition_variable idle_;
+  platform::AudioNotificationClient* client_;  // null once disconnected
+  std::vector<std::thread::id> callers_;       // the thread of each running call
 };
 
 Win32AudioEndpoints::Win32AudioEndpoints() = default;
 
 Win32AudioEndpoints::~Win32AudioEndpoints() {
-  const std::lock_guard lock(mutex_);
-  // Every bridge is unregistered before the enumerator is released. When no client was ever
-  // registered, bridges_ is empty and the null enumerator_ is never touched.
-  for (auto& [client, bridge] : bridges_) enumerator_->UnregisterEndpointNotificationCallback(bridge.get());
-  bridges_.clear();
-  enumerator_.Reset();
+  std::map<platform::AudioNotificationClient*, ComRef<Bridge>> bridges;
+  ComRef<IMMDeviceEnumerator> enumerator;
+  {
+    const std::lock_guard lock(mutex_);
+    bridges.swap(bridges_);
+    enumerator = std::move(enumerator_);
+  }
+  // Every bridge is ended before the enumerator is released. When no client was ever registered,
+  // bridges is empty and the null enumerator is never touched.
+  for (auto& [client, bridge] : bridges) Bridge::End(enumerator.get(), std::move(bridge));
 }
 
 // The endpoints are collected in a local list and moved into the caller's vector only after every
@@ -175,15 +253,21 @@
 }
 
 std::int32_t Win32AudioEndpoints::UnregisterNotificationClient(platform::AudioNotificationClient* client) {
-  const std::lock_guard lock(mutex_);
-  const auto found = bridges_.find(client);
-  // An unknown client, or a call before any registration made the enumerator, gives E_INVALIDARG.
-  if (found == bridges_.end() || !enumerator_) return E_INVALIDARG;
-  // Returns once no call of this client is running any more.
-  const HRESULT hr = enumerator_->UnregisterEndpointNotificationCallback(found->second.get());
-  // The entry is erased even when unregistering failed, and that failure is what the call returns.
-  bridges_.erase(found);
-  return hr;
+  ComRef<IMMDeviceEnumerator> enumerator;
+  ComRef<Bridge> bridge;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = bridges_.find(client);
+    // An unknown client, or a call before any registration made the enumerator, gives E_INVALIDARG.
+    if (found == bridges_.end() || !enumerator_) return E_INVALIDARG;
+    enumerator = enumerator_;
+    bridge = std::move(found->second);
+    // The entry goes whether or not the system then agrees; its failure is what the call returns.
+    bridges_.erase(found);
+  }
+  // Returns once no call of this client is running on another thread any more. mutex_ is free
+  // meanwhile, so a slow client does not hold up the others.
+  return Bridge::End(enumerator.get(), std::move(bridge));
 }
 
 }  // namespace nimbo::win32
